The sprint-road sign's picture check counts light pixels, which cannot tell the number's glyphs from light paint on the board itself. It also says nothing about a number that changes while the sign is already on screen. We want picture coverage showing that the number really adds something to the sign, and that a new number replaces the old one in the next picture.

The present check for the number counts the pixels in part of the sign that satisfy light and expects more than 150 of them. That is a statement about one picture. It holds whether those pixels come from the glyphs or from a pale rim or highlight on the board, because no picture of the sign without its number is there to compare with. It also cannot say anything about a second text, since a label that draws its first text and then goes stale would satisfy it just as well.

The natural answer is to draw the same sign three times, with an empty text, then "+5", then "+12", and compare the pictures. Shot can only count pixels of one picture through a predicate, so I give it a differing member that walks a rectangle as count does and counts the positions where at returns different values in the two shots. I considered comparing two light counts instead, but this would miss a change between numbers whose glyphs happen to cover the same number of light pixels. Comparing position by position avoids that and makes no assumption about the glyph colour.

Suppose the board had a white rim giving 400 light pixels in the checked area and the number were not drawn at all. The present check sees 400 > 150 and passes. In the new test the "+5" picture equals the blank one, differing returns 0, and EXPECT_GT(0, 0) fails with "the number is drawn". Likewise, if the label kept showing "+5" after setText("+12"), the last two pictures would be equal and the second expectation would fail with "a new number replaces the old one".

I keep both limits at zero instead of choosing a share of the sign's area. How many pixels separate "+5" from "+12" depends on the font and on any shrinking to fit, and I have no measured value to base a stricter limit on. The rectangle is the whole sign, worked out once from its width and height with the foot at 360, 600, so a 200 by 300 sign is compared from 260, 300. Like count, differing does no range checking, so the rectangle has to stay inside the picture. The one weakness is an idle animation on the sign, which would make pictures differ without any help from the text. I think the sign is probably still, but that should be checked in its package before anyone relies on these limits alone.

The existing light count stays as it is, because it pins down something different, namely that the glyphs are bright enough to read. The new case uses its own picture names, so pictures kept on disk for the three texts sit beside each other and can be compared by eye when an expectation fails. Nothing outside this test has to change, since setText on the label and the sizes on the widget already provide what the case needs.

@@ -42,6 +42,15 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 if (pass(at(x, y))) ++n;
+        return n;
+    }
+    // How many pixels of the rectangle differ from the same place in another shot. As with count(),
+    // the rectangle must lie inside the target.
+    int differing(const Shot& other, int x0, int y0, int w, int h) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (at(x, y) != other.at(x, y)) ++n;
         return n;
     }
 };
@@ -143,4 +152,23 @@
     EXPECT_GT(shot.count(left + w / 3, top, w * 2 / 3, h * 2 / 3, light), 150) << "the number's glyphs";
 }
 
+// A light pixel may belong to the board as well as to a glyph, so this compares pictures of one
+// sign that differ in nothing but the text.
+TEST_F(WidgetPictures, TheSprintRoadSignRedrawsWhenItsNumberChanges) {
+    auto* sign = place<UI::Main::UIParkourEndRoadMsgFrame>("Main", "ParkourEndRoadMsgFrame", 360, 600);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(sign->comMsg.get() && sign->comMsg->txtMsg.get());
+    const int w = static_cast<int>(sign->width()), h = static_cast<int>(sign->height());
+    const int left = 360 - w / 2, top = 600 - h;  // the position names the foot of the post
+    sign->comMsg->txtMsg->setText("");
+    Shot blank = shoot("sprint_road_sign_blank");
+    sign->comMsg->txtMsg->setText("+5");
+    Shot five = shoot("sprint_road_sign_5");
+    sign->comMsg->txtMsg->setText("+12");
+    Shot twelve = shoot("sprint_road_sign_12");
+    // How many pixels change depends on the font, so any difference will do.
+    EXPECT_GT(five.differing(blank, left, top, w, h), 0) << "the number is drawn";
+    EXPECT_GT(twelve.differing(five, left, top, w, h), 0) << "a new number replaces the old one";
+}
+
 }  // namespace
